The settings controller tests can pass while the behaviour they guard is broken. When a parameter value is refused, or its file cannot be written, a stop win or stop loss that changed in memory can go unnoticed. So can a controller that falls back to the defaults, because these tests start from the default values. The check that a refusal does not rewrite the file also misses a rewrite that gets the same timestamp. Make the tests catch these cases for stop win, stop loss and stake cap, because a silently altered limit changes when a game stops.

The tests for refused and failed confirmations exist to show that nothing changes when a confirmation does not go through. Their checks are narrower than that. A controller that damages its state on the way to refusing a value, or before a write fails, can still satisfy them. The fault is therefore in the tests' own logic, and the controller's behaviour needs no change.

The loops over refused values call `confirmParameter` for each `Parameter` and each text, and inside them the only expectation is that the call returns false. That says nothing about what the engine holds afterwards. Suppose a controller stored the value first and validated it second. Confirming `Parameter::StopLoss` with "-5" would then return false and leave a stop loss of -5 in memory, and the loop would accept it. With the whole settings compared after every attempt, the engine would report 50, -5 and 64 where 50, 1000 and 64 are expected, and the failure would carry the text "-5".

The failed-write tests have the same hole in a different shape. The one with the unwritable folder confirms only the stake cap and then looks only at `stakeCap`. The one with the file size limit confirms only the stop win and then looks only at `stopWin`. Neither says anything about the stop loss, and neither would notice an attempt on one parameter disturbing another. Both need to try all three parameters and compare all three values each time.

`AttackEngine` already offers `settings()`, which returns a `RuleSettings`, and that type has an equality operator. Comparing the whole value is better than adding separate comparisons for `stopWin` and `stopLoss` at every place, because one expectation covers all the fields and none can be forgotten. It also covers the risk mode, which a confirmation of a number has no reason to touch. `start()` passes `RiskMode::Basso`, so the expected risk is known.

The write-time check has a subtler problem. The test takes the file's write time right after `start()` has created the file, then makes its attempts at once. If the file system's clock is coarse, a rewrite can fall in the same tick as the first write. Both would then carry the same time T, and the comparison would see T against T and pass. Comparing the bytes cannot help either, because a rewrite with the same values produces the same content.

Sleeping before the attempts would separate the times, but it slows the test and relies on guessing the clock's granularity. Moving the file's write time back by an hour is immediate and leaves a wide margin. The file is then dated T minus one hour, and any rewrite gives it a time near T, so the comparison fails as it should. I read the time back after setting it instead of keeping the value I computed, because the file system may round it. This needs `<chrono>` for the hour.

There is one more way for a wrong controller to pass, and comparing every field does not close it by itself. These tests start from a fresh file, so the engine holds the defaults. A controller that put the defaults back on a refusal would look exactly like one that changed nothing. The distinction only shows when the values in memory are not the defaults. I therefore want a start-up from a file holding 75, 300 and 200, with the same expectation applied to refusals and to failed writes.

With that file, a fallback to the defaults yields 50, 1000 and 64 against an expected 75, 300 and 200, so it fails at the first attempt. The start-up itself must also be checked before the attempts begin. Otherwise a failure to read the file would show up later and look like a fault in the confirmation. The existing tests that start from the defaults still have their use, because they cover the first run and the case where the file never comes into being.

The failed-write attempts are the same whichever way the write is made to fail, so I prefer one helper in the fixture that receives the settings expected to survive. The alternative is to copy three throwing calls and three comparisons into each test, and those copies would drift apart. The values tried are 99, 400 and 128. Each differs from both the default and the saved value of its parameter. That matters, because trying 300 as a stop loss when 300 is already in memory could never reveal a premature change.

The file size limit of 20 bytes still does its job for every attempt. The first line with its CR LF takes 15 bytes, so the limit is passed within the second line whatever values are being written. The limit lives only for its inner scope, and the file is compared after that scope ends. On Windows the macro skips the rest of the test, so the failed write that starts from saved values is not exercised there. The unwritable folder does not depend on that macro, so it still covers failed writes there from the defaults.

The comment in the unwritable-folder test speaks of the cap alone, so it has to be widened along with the check. The direct comparisons with 64 and 50 that follow the failed writes can stay, since they state the outcome plainly at the end of each test. The expected exception type also stays `std::runtime_error`.

The refusal test on saved values does not need all five texts again. "0" covers a number that is out of range and "tanti" covers text that is not a number, and both are already refused for all three parameters. After those attempts the file must still hold its saved bytes. Together, the tests should pin down that the three values in memory survive each refused or failed attempt, whether they began as defaults or came from a saved file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -79,6 +81,39 @@
         game->startUp(RiskMode::Basso);
     }
 
+    // Starts on a file that holds kSavedRules. None of the three values is a default, so a
+    // confirmation that puts the defaults back is noticed too.
+    void startFromSavedFile()
+    {
+        fs::create_directories(ini.parent_path());
+        writeBytes(ini, kSavedFile);
+        start();
+        EXPECT_EQ(game->engine().settings(), kSavedRules);
+    }
+
+    // Confirms a valid new value of each parameter while the file cannot be written. Every attempt
+    // must throw and leave all the settings in memory as they were, not only the one it is for.
+    void expectEveryConfirmFails(const RuleSettings& kept)
+    {
+        // Each differs from the default and from the saved value of its parameter.
+        const std::pair<Parameter, const char*> changes[] = {
+            {Parameter::StopWin, "99"},
+            {Parameter::StopLoss, "400"},
+            {Parameter::StakeCap, "128"},
+        };
+        for (const auto& [which, text] : changes) {
+            EXPECT_THROW(game->confirmParameter(which, text), std::runtime_error) << text;
+            EXPECT_EQ(game->engine().settings(), kept) << text;
+        }
+    }
+
+    // What the engine holds after start() without a file to read.
+    static constexpr RuleSettings kStartRules{RiskMode::Basso, 50, 1000, 64};
+    // A file with other values, and what the engine holds after reading it.
+    static constexpr const char* kSavedFile =
+        "REVISIONE = 3\r\nSTOP WIN = 75\r\nSTOP LOSS = 300\r\nMAX PUNTATA = 200\r\n";
+    static constexpr RuleSettings kSavedRules{RiskMode::Basso, 75, 300, 200};
+
     // dir must stay declared before ini, because ini's initializer reads dir; swapping them would
     // use a TempDir not yet built.
     TempDir dir;
@@ -116,6 +151,9 @@
 TEST_F(SettingsControllerTest, InvalidValuesAreRefusedAndNothingIsWritten)
 {
     start();
+    // A rewrite within the same tick of the file system's clock would leave the write time as it
+    // is. Dating the file an hour back makes any rewrite show.
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
     const auto written = fs::last_write_time(ini);
     // Fifteen refused attempts in all. The first message belongs to Stop Win and the last to the
     // stake cap, following the loop order. A trailing space is refused, although a leading one is
@@ -123,6 +161,8 @@
     for (Parameter p : {Parameter::StopWin, Parameter::StopLoss, Parameter::StakeCap}) {
         for (const char* text : {"0", "-5", "64 ", "", "tanti"}) {
             EXPECT_FALSE(game->confirmParameter(p, text)) << text;
+            // All the settings, so that a refused stop cannot slip into memory either.
+            EXPECT_EQ(game->engine().settings(), kStartRules) << text;
         }
     }
     EXPECT_EQ(view.messages.back(), "Il valore di massima puntata a tappeto non è valido");
@@ -131,6 +171,28 @@
     // An unchanged write time shows the file was not even rewritten with the same bytes.
     EXPECT_EQ(fs::last_write_time(ini), written);
     EXPECT_EQ(game->engine().stakeCap, 64);
+}
+
+TEST_F(SettingsControllerTest, RefusedValuesKeepWhatTheFileHeld)
+{
+    startFromSavedFile();
+    for (Parameter p : {Parameter::StopWin, Parameter::StopLoss, Parameter::StakeCap}) {
+        for (const char* text : {"0", "tanti"}) {
+            EXPECT_FALSE(game->confirmParameter(p, text)) << text;
+            EXPECT_EQ(game->engine().settings(), kSavedRules) << text;
+        }
+    }
+    EXPECT_EQ(readBytes(ini), kSavedFile);
+}
+
+TEST_F(SettingsControllerTest, FailedWritesKeepWhatTheFileHeld)
+{
+    startFromSavedFile();
+    {
+        QUINTARO_LIMIT_FILE_SIZE(20);  // less than the first two lines
+        expectEveryConfirmFails(kSavedRules);
+    }
+    EXPECT_EQ(readBytes(ini), kSavedFile);
 }
 
 TEST_F(SettingsControllerTest, ConfirmedValueRewritesAllThree)
@@ -164,8 +226,9 @@
     EXPECT_EQ(view.figureRefreshes, 1);
     EXPECT_EQ(game->engine().previousNumber, -1);
 
-    // A confirm whose write fails throws and leaves the in-memory cap at 64.
-    EXPECT_THROW(game->confirmParameter(Parameter::StakeCap, "200"), std::runtime_error);
+    // A confirm whose write fails throws and leaves the values in memory as they were, whichever
+    // parameter it is for.
+    expectEveryConfirmFails(kStartRules);
     EXPECT_EQ(game->engine().stakeCap, 64);
     EXPECT_EQ(readBytes(dir / "blocco"), "x");
 }
@@ -175,7 +238,7 @@
     start();
     {
         QUINTARO_LIMIT_FILE_SIZE(20);  // the new file cannot be written whole
-        EXPECT_THROW(game->confirmParameter(Parameter::StopWin, "99"), std::runtime_error);
+        expectEveryConfirmFails(kStartRules);
     }
     EXPECT_EQ(readBytes(ini), kDefaultFile);
     EXPECT_EQ(game->engine().stopWin, 50);
